Let the soft-mute ramp reach a minimum gain of 0 and come back from it. The gain is rounded to a whole Q22 word every sample, so a small gain can round back to itself and stop. With a minimum of 0, the 0.9964 factor stalls at a gain of 138 and Muted is never set, while a gain of 0 cannot rise at all. Slow factors stall at larger gains too. A falling ramp should arrive at a minimum of 0, and a rising one should leave it. Ramps that do not stall, and a factor of exactly 1.0, must behave as they do now.

On each sample the loop replaces gain with NextGain(factor, gain), clamps it between minimum and maximum, and sets Muted when gain is at or below minimum. NextGain multiplies two Q22 words and passes the product to Round24, which rounds to the nearest whole word. The fraction is discarded, because gain is the only value carried to the next sample. When the factor would move the gain by less than half a word, the result is the same gain again, and every later sample repeats that result.

For a falling ramp, take MinGain at 0 and a factor of 4179186, which is the default RampDownFactor. A gain of 139 gives about 138.499 and becomes 138. A gain of 138 gives about 137.503 and rounds back to 138, so the ramp stops there. The gain never reaches 0, so Muted stays 0 and a small part of the processed signal remains. The rising direction is worse: 0 times any factor is 0, so a gain that starts at 0 with a minimum of 0 stays there permanently.

A minimum of 0 is not the only case. With the default minimum of 4194 and a slow rising factor of 4194723, about 1.0001, one sample should add about 0.42 of a word. That rounds to 4194 again, so the ramp never leaves the minimum. The cause is the same in all three cases, so I want to solve it where the next gain is computed and not special-case a minimum of zero.

The smallest rule that works is that a gain which rounds back to itself moves by one Q22 word in the direction of the factor. RampGain calls NextGain and returns its result unless that result equals gain. LeastStep derives the direction once before the loop: up for a factor above 1.0, down for one below it. In the falling example, 138 now becomes 137 and continues one word per sample, reaching 0 after 138 samples, at which point Muted becomes 1. From 0 with the default rising factor of 4209421, the gain goes 1, 2, 3 and so on to 139, where the product itself rounds up to 140 and takes over. The slow factor moves 4194 to 4195.

The alternative is to keep the lost fraction of the gain. That would follow the exact curve more closely, but the fraction would have to survive between calls, and CurrentGain stores only whole words. Keeping it just within one call would make the result depend on the block size. It also would not help at 0, where there is no fraction to accumulate. The one-word step needs no state. Its cost is that a stalled stretch moves faster than its factor asks, which I accept because today it does not move at all.

Unity needs care. kSoftMuteUnity is 0x3fffff, one below the true Q22 value of 1.0, and a factor equal to it already returns early. A factor of 0x400000 gets past that check when the gain is below unity, and it multiplies exactly, so it holds the gain. That is a hold and not a stall, so LeastStep returns 0 for it. I name this value kHoldFactor and tie it to kSoftMuteUnity with a static_assert.

The step also needs limits. Round24 saturates at 8388607, so a large rising gain can equal its own result without having stalled; the upward step therefore applies only from 0 to just below kSoftMuteUnity. The downward step applies only above 0, so it never takes the gain negative. Clamp still runs afterwards, which means a non-zero minimum and the maximum bound the gain as before. With the default factors and the default minimum of 4194, the product moves the gain by at least 15 words on each sample, so those ramps never use the step.

Tests should pin down the fall from 138 to 0 with Muted set only on arrival, the rise from 0, and the slow rise from 4194. They should also check that 0x400000 holds a gain below unity, and that splitting a ramp into several calls gives the same gains as one call. The function signature and ModuleSoftMute stay as they are, so the module's processing code, which passes its output and input buffers to this ramp, needs no change.

@@ -4,6 +4,11 @@
 
 namespace zq {
 namespace {
+
+// 1.0 in Q22 as the gain product sees it. kSoftMuteUnity is one word below, so this
+// factor is neither rising nor falling: it multiplies exactly and holds the gain.
+constexpr int32_t kHoldFactor = 1 << 22;
+static_assert(kSoftMuteUnity == kHoldFactor - 1, "the soft-mute gains are Q22 words");
 
 void SetPair(int32_t (&pair)[2], int32_t value) { pair[0] = pair[1] = value; }
 
@@ -25,6 +30,27 @@
   constexpr int64_t kLimit = int64_t{1} << 60;
   const int64_t product = int64_t{factor} * gain;
   return Round24((product > kLimit ? kLimit : (product < -kLimit ? -kLimit : product)) * 4);
+}
+
+// The direction of a factor as the least move per sample: one Q22 word up or down,
+// none for a hold.
+int32_t LeastStep(int32_t factor) {
+  if (factor > kHoldFactor) return 1;
+  if (factor < kHoldFactor) return -1;
+  return 0;
+}
+
+// NextGain, except that a gain which rounds back to itself still moves by the least
+// step. The plain product stalls at small gains: a factor of 0.9964 stops at 138
+// instead of reaching 0, and no factor lifts a gain of 0.
+// The step up ends at unity and the step down at 0, so a gain that Round24 saturates
+// and a negative gain keep the plain product.
+int32_t RampGain(int32_t factor, int32_t gain, int32_t step) {
+  const int32_t next = NextGain(factor, gain);
+  if (next != gain) return next;
+  const bool canRise = step > 0 && gain >= 0 && gain < kSoftMuteUnity;
+  const bool canFall = step < 0 && gain > 0;
+  return canRise || canFall ? gain + step : gain;
 }
 
 // At most high first, then at least low (low wins if the two cross).
@@ -52,6 +78,9 @@
   int32_t gain = mute.CurrentGain[0];
   if (factor == kSoftMuteUnity || (factor > kSoftMuteUnity && gain >= kSoftMuteUnity)) return;
 
+  // Keeps the ramp moving where rounding would stop it, so that it reaches a minimum
+  // of 0 and can leave it again.
+  const int32_t step = LeastStep(factor);
   const int32_t minimum = mute.MinGain[0];
   // Mode 0 never rises above unity; the cross-fade may go up to the maximum gain.
   const int32_t maximum = mute.Mode == 0 ? kSoftMuteUnity : mute.MaxGain[0];
@@ -63,7 +92,7 @@
       processedLeft[i] = CrossFade(processedLeft[i], unprocessedLeft[i], gain);
       processedRight[i] = CrossFade(processedRight[i], unprocessedRight[i], gain);
     }
-    gain = Clamp(NextGain(factor, gain), minimum, maximum);
+    gain = Clamp(RampGain(factor, gain, step), minimum, maximum);
     mute.Muted = gain <= minimum ? 1 : 0;
   }
   SetPair(mute.CurrentGain, gain);
